The glyph tests compare cached masks with the reference only for the regular upright face. Bold and italic text goes through the same cache, and its heavier strokes and slanted overhang are what test trimming and left offsets, so a mistake there would pass unnoticed. Please cover bold, italic and bold italic as well, both for plain masks and for the effect and vertical flag sets. Also check that one cached font moved from style to style shows no glyph of the style before. Failure messages in these comparisons should name the style. Today's regular cases must stay as they are.

The plain mask test builds its font as TestFont font(px, FW_NORMAL, false, quality), so weight and slant are fixed while size and quality vary. The effect and vertical test writes TestFont font(px), which takes the default arguments and gives the same regular upright face. Both comparisons therefore see one style, although the TestFont constructor already accepts a weight and an italic flag.

That matters because a cached glyph is more than its advance. SameGlyph compares width, height, advance, left_extra and then the mask bytes. Slanted ink can reach past the pen position or past the advance, and bold strokes fill more of the box. These are the inputs most likely to expose a wrong trim or a wrong left offset, and the present fonts probably produce few of them.

The reference side needs nothing new. reftext::LineHeight and reftext::Render both take the HFONT, and neither has a parameter for weight or slant. A bold or italic font can be passed to them as the regular one is today. The expected mask then comes from the same face as the cached one, and I have no expected values to write down by hand.

I describe a style as a weight, an italic flag and a name, and I define four of them: regular, bold, italic and bold italic. The name is there for failure messages. The four are separate constants as well as members of kStyles, because the effect test needs to pick a style explicitly, and an index into an array would say nothing to the reader.

The plain test gains an outer loop over kStyles around its size and quality loops. Every style then meets every size in kSizes at both DEFAULT_QUALITY and NONANTIALIASED_QUALITY. Non-anti-aliased glyphs are worth the full sweep, because a thin slanted stem breaks into steps there and its outermost column may hold a single pixel. With six sizes and two qualities the test goes from 12 fonts to 48, which I consider acceptable for small glyphs.

The effect test is different, because each font there is multiplied by the whole list of flag sets. A full product of four styles and three sizes would make that test four times as long. The effect steps work on coverage that the plain test already checks in each style, so I keep the regular face at 9, 16 and 27 and add the other three styles at 16 only. That doubles the faces from three to six and drops none of the present cases.

One concrete case is the letter f, code 102, at size 24 with quality 3. Under the present lines it is rendered only with weight 400 and italic false, and a mismatch prints "size 24 quality 3 code 102". Under the new lines the same code is also rendered with weight 700 and italic true. A mismatch there prints "bold italic size 24 quality 3 code 102", so the failing font can be rebuilt directly from the message.

For the effect test, take LICE_FONT_FLAG_FX_BLUR at size 16. Today it runs on one font of that size, with weight 400 and no slant. Afterwards it runs on four fonts of that size, while sizes 9 and 27 still run on the regular face alone. The message starts with the style name here too, since "size 16 flags 16" would otherwise fit four different fonts.

Separate fonts and caches per style leave one question open, namely what happens when a single LICE_CachedFont is given a different style. An editor may well do this when a user switches the text to bold. The header states that SetFromHFont empties the glyph cache, so I want a case that takes one object through all the styles and compares real glyphs after each change.

That case goes regular, bold, italic, bold italic and then regular again. Returning to the first style shows that the later styles leave nothing behind in a face that has been used before. After each SetFromHFont the mask store must be empty. Each sample code must also have no rendered entry before Touch reaches it, and afterwards its glyph must equal the reference for the current font.

The check for stale entries asks for present and rendered together. The private header says that codes below 128 always have an entry, so present alone would fail for ordinary letters. For a code without an entry, the meaning of rendered is not spelled out. The combination is right for both ranges and relies on no unstated default.

Each TestFont in that case lives for one pass of the loop, while the cached font outlives it. This is safe because the handles are borrowed: LICE_FONT_FLAG_OWNS_HFONT is not given, so the cached font never deletes them. A later font may even receive the handle value of a released one. That makes the case slightly stronger, because a cache that skipped its reset for an equal handle would be caught.

I considered asserting that the bold mask of some letter differs from the regular one, to prove that the styles really reach the renderer. I leave that out. CreateFont documents a fallback when a face is unknown, and a machine with only the regular file might legitimately return similar glyphs. The comparison with the reference holds in either situation. The price is that on such a machine the new cases add less than they seem to.

The line height needs care as well, because bold or italic files can carry metrics of their own. The plain test already asserts the line height before it compares glyphs, and that assertion now runs for each style and names it on failure. The new case makes the same assertion after each change of style. The comments that describe the scope of these tests have to mention the styles too, since "at three sizes" alone would no longer describe the effect test.

@@ -1,7 +1,7 @@
 // Glyph masks: the plain masks against a direct rasterisation, the effect and vertical masks
-// against the reference steps applied to the same coverage, the cache (each code rendered
-// once, the sorted extended table, precalculation), font ownership, line heights and the
-// shared scratch bitmaps.
+// against the reference steps applied to the same coverage, both for regular, bold and italic
+// faces, the cache (each code rendered once, a change of style, the sorted extended table,
+// precalculation), font ownership, line heights and the shared scratch bitmaps.
 #include "support/fonts.h"
 #include "support/prng.h"
 #include "support/ref_text.h"
@@ -27,6 +27,20 @@
 // Pixel heights for TestFont, which passes them negated to CreateFont so that they request a
 // character height.
 const int kSizes[] = {7, 11, 13, 16, 24, 41};
+
+// Weight and slant as TestFont takes them, with a name for failure messages. Slanted ink may
+// reach past the pen and the advance, and bold strokes fill more of the box.
+struct Style
+{
+  int weight;
+  bool italic;
+  const char* name;
+};
+const Style kRegular = {FW_NORMAL, false, "regular"};
+const Style kBold = {FW_BOLD, false, "bold"};
+const Style kItalic = {FW_NORMAL, true, "italic"};
+const Style kBoldItalic = {FW_BOLD, true, "bold italic"};
+const Style kStyles[] = {kRegular, kBold, kItalic, kBoldItalic};
 
 // ASCII, Latin, Greek, symbols, a code DejaVu lacks and a surrogate half.
 std::vector<unsigned short> SampleCodes()
@@ -77,30 +91,32 @@
 
 TEST(Glyphs, PlainMasksMatchDirectRasterising)
 {
-  for (int px : kSizes)
-    for (int quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY})
-    {
-      // A fresh font and cache for each size and quality, so no glyph from another setting is
-      // reused.
-      TestFont font(px, FW_NORMAL, false, quality);
-      LICE_CachedFont f;
-      f.SetFromHFont(font);
-      const int lh = reftext::LineHeight(font);
-      // The line height sets the reference padding, so it must agree before any glyph can.
-      ASSERT_EQ(f.GetLineHeight(), lh);
-      for (unsigned short c : SampleCodes())
+  for (const Style& style : kStyles)
+    for (int px : kSizes)
+      for (int quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY})
       {
-        // A measuring call renders the code into the cache without drawing; the cached glyph is
-        // then read directly and compared with the reference rendered without flags.
-        Touch(f, reftext::Encode(c));
-        EXPECT_TRUE(SameGlyph(FontAccess::Glyph(f, c), reftext::Render(font, lh, 0, c)))
-            << "size " << px << " quality " << quality << " code " << c;
+        // A fresh font and cache for each style, size and quality, so no glyph from another
+        // setting is reused.
+        TestFont font(px, style.weight, style.italic, quality);
+        LICE_CachedFont f;
+        f.SetFromHFont(font);
+        const int lh = reftext::LineHeight(font);
+        // The line height sets the reference padding, so it must agree before any glyph can.
+        ASSERT_EQ(f.GetLineHeight(), lh) << style.name << " size " << px;
+        for (unsigned short c : SampleCodes())
+        {
+          // A measuring call renders the code into the cache without drawing; the cached glyph is
+          // then read directly and compared with the reference rendered without flags.
+          Touch(f, reftext::Encode(c));
+          EXPECT_TRUE(SameGlyph(FontAccess::Glyph(f, c), reftext::Render(font, lh, 0, c)))
+              << style.name << " size " << px << " quality " << quality << " code " << c;
+        }
       }
-    }
 }
 
 // Effects and vertical layout are steps on the same coverage: each flag set against the
-// reference steps, for every sample code at three sizes.
+// reference steps, for every sample code, with the regular face at three sizes and the other
+// styles at one.
 TEST(Glyphs, EffectAndVerticalMasksMatchReference)
 {
   // Single effects, pairs whose steps interact, and vertical layouts combined with effects.
@@ -121,11 +137,21 @@
       LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_VERTICAL_BOTTOMUP | LICE_FONT_FLAG_FX_OUTLINE,
       LICE_FONT_FLAG_VERTICAL | LICE_FONT_FLAG_FX_BLUR | LICE_FONT_FLAG_FX_MONO,
   };
-  for (int px : {9, 16, 27})
-  {
-    // One system font per size; a new cached font per flag set below, since the flags are fixed at
+  // The plain masks are checked in every style and size above, so one size per added style is
+  // enough for the steps that follow them.
+  struct Face
+  {
+    int px;
+    Style style;
+  };
+  const Face faces[] = {
+      {9, kRegular}, {16, kRegular}, {27, kRegular}, {16, kBold}, {16, kItalic}, {16, kBoldItalic},
+  };
+  for (const Face& face : faces)
+  {
+    // One system font per face; a new cached font per flag set below, since the flags are fixed at
     // SetFromHFont.
-    TestFont font(px);
+    TestFont font(face.px, face.style.weight, face.style.italic);
     const int lh = reftext::LineHeight(font);
     for (int flags : kFlagSets)
     {
@@ -135,7 +161,7 @@
       {
         Touch(f, reftext::Encode(c));
         EXPECT_TRUE(SameGlyph(FontAccess::Glyph(f, c), reftext::Render(font, lh, flags, c)))
-            << "size " << px << " flags " << flags << " code " << c;
+            << face.style.name << " size " << face.px << " flags " << flags << " code " << c;
       }
     }
   }
@@ -220,6 +246,30 @@
   const long long before = lice_text_detail::RenderCount();
   Touch(f, text);
   EXPECT_EQ(lice_text_detail::RenderCount() - before, (long long)distinct.size());
+}
+
+// One cached font taken through the styles and back to the first: each glyph comes from the font
+// set last, not from the style before it.
+TEST(Glyphs, ChangingTheStyleReplacesCachedGlyphs)
+{
+  LICE_CachedFont f;
+  for (const Style& style : {kRegular, kBold, kItalic, kBoldItalic, kRegular})
+  {
+    TestFont font(14, style.weight, style.italic);
+    f.SetFromHFont(font);
+    EXPECT_EQ(FontAccess::MaskStoreSize(f), 0) << style.name;
+    const int lh = reftext::LineHeight(font);
+    ASSERT_EQ(f.GetLineHeight(), lh) << style.name;
+    for (unsigned short c : SampleCodes())
+    {
+      // Codes below 128 always have an entry, so only a rendered one is left over.
+      const GlyphView before = FontAccess::Glyph(f, c);
+      EXPECT_FALSE(before.present && before.rendered) << style.name << " code " << c;
+      Touch(f, reftext::Encode(c));
+      EXPECT_TRUE(SameGlyph(FontAccess::Glyph(f, c), reftext::Render(font, lh, 0, c)))
+          << style.name << " code " << c;
+    }
+  }
 }
 
 // Codes arrive in random order: the extended table stays sorted and every code is found.
